The reversal tests leave gaps. A routine that does nothing, or that reverses a complex value as one block, still passes the reversing-twice test. The long-run test covers just `TY_SINT`, `TY_REAL` and `TY_DBLE`, always one byte off alignment. Please check the reversed bytes themselves for every type code, in place and copied. Run the long counts for every code that has a size. Also cover items at offsets 0 to 7, with source and destination offset independently, and confirm that the bytes around the items survive. Record items can start at any byte, so mistakes there corrupt files.

The reversing-twice test takes a 64-byte pattern, reverses it into `once`, reverses `once` again and compares the result with the pattern. That proves that the operation is its own inverse, but it says nothing about which operation ran. Any self-inverse rearrangement passes, including one that leaves the bytes alone. The copying routine does not appear in that test at all.

The pattern makes this concrete. Its first eight bytes are 0B 30 55 7A 9F C4 E9 0E. For `TY_INT`, a correct reversal starts with 7A 55 30 0B. If `__fio_swap_bytes` ignored `TY_INT`, `once` would equal the pattern, the second call would also return the pattern, and the present check would pass. With a direct comparison against the expected bytes, the same fault fails at once, because `once` starts with 0B 30 55 7A instead of 7A 55 30 0B.

`TY_CMPLX` shows the subtler version. It is two 4-byte reals, so the correct result for the first element is 7A 55 30 0B 0E E9 C4 9F, with the halves in their original order. A routine that reversed the whole element would produce 0E E9 C4 9F 7A 55 30 0B. Doing that twice restores the pattern, so today's check accepts it. The comparison I want rejects it, because the units are then stated explicitly.

The long-run test does compare actual bytes, but it loops over `TY_SINT`, `TY_REAL` and `TY_DBLE` only. It also computes its expectation by reversing `size` bytes at a time, which is right for those three codes because the element is the unit. I cannot simply put `TY_CMPLX` or `TY_DCMPLX` in that list, since the loop would then expect whole elements to be reversed. The expectation needs to know the unit separately from the element size.

So I want a small table, `swap_unit`, with the bytes per reversed unit for each type code, and a helper, `reversed_by_unit`, that applies it naively with `std::reverse`. The table holds 1 for codes where nothing is reversed, because reversing a single byte changes nothing and the helper then needs no special branch. I keep the values as literals in the test. Deriving them from `__fio_type_size` with exceptions for the complex and 16-byte codes would be harder to read and easier to get wrong. The element size still comes from `__fio_type_size`, whose values have their own test.

An alternative is to compare the copying routine with the in-place one and leave it there. The header defines the copy as each unit reversed just as `__fio_swap_bytes` would do it, so that comparison is valid and I do want it for the 64-byte pattern. On its own it is not enough, though, because both routines probably get the unit from the same place, and a wrong unit would then appear in both. The naive helper gives a reference that shares no reversal code with either of them.

For the copies I also want a helper, `copied`, next to `swapped`. The case loop already builds a destination filled with `\xEE` and calls `__fio_copy_swapped` on it, and the reversing-twice test now needs the same steps. The helper takes its argument by const reference and passes that string's own `data()`, so the case loop's check that `source` still equals `c.bytes` keeps its meaning. Had the helper taken the string by value, that check would only have examined a string the routine never touched.

The long-run loop then starts at `TY_WORD` and runs to `FIO_TYPE_COUNT`. Code 0, `TY_NONE`, has no element size, so a run of it would be empty and would prove nothing there. The reversing-twice test does include it, with a count of 3, and expects the pattern back unchanged both in place and copied. The counts from 1 to 1001 stay, and so does the one-byte offset, so the three codes checked today keep the same inputs and the same expected bytes.

Alignment is the remaining gap. In the long-run test the source and the destination are both offset by one byte, so they always share the same misalignment. A copying loop that aligned one side and assumed the other followed would not be caught. A separate test can give the two offsets independently, each from 0 to 7, which covers every position relative to an 8-byte unit. A count of 33 keeps the 64 offset pairs per code cheap, and it is odd, so it should still leave a tail after any vector loop.

That test should also show that nothing outside the items is written. In place, I keep eight source bytes after the items and compare the whole buffer, so the bytes before and after the items are checked together with the items. For the copy, the destination starts as `\xEE` throughout, and the expected string is `to` such bytes, then the reversed items, then eight more. An overrun by a full 8-byte unit would land inside that margin and be reported as an ordinary mismatch.

Take `TY_SINT` with a source offset of 3 and a destination offset of 5. The items occupy 66 bytes and the destination is 79 bytes long. Source bytes 3 and 4 are 90 and 13, so destination bytes 5 and 6 must be 13 and 90. Destination bytes 0 to 4 and 71 to 78 must still be EE. The present long-run test never forms this combination, because both of its offsets are 1.

Every expectation here follows from the documented contract of the two routines, so I expect the program to satisfy them as it stands. Each new message names the type code, and the offset test adds the offsets, so a failure identifies its input directly. The opening comment of the tests should mention copying and alignment as well, since it describes what they cover. One thing I still have to check is that the `swap_unit` entries agree with the hex strings the case loop compares against, because those strings are the independent statement of the units.

@@ -1,5 +1,6 @@
 // Type sizes and byte reversal: each unit of reversal of every type code,
-// on any host, and that reversal is its own inverse.
+// in place and while copied, at any alignment and on any host, and that
+// reversal is its own inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 
 std::string swapped(std::string bytes, std::int32_t type, std::int64_t count) {
   __fio_swap_bytes(bytes.data(), type, count);
+  return bytes;
+}
+
+// The same reversal made while copying into a buffer of its own.
+std::string copied(const std::string& bytes, std::int32_t type,
+                   std::int64_t count) {
+  std::string copy(bytes.size(), '\xEE');
+  __fio_copy_swapped(copy.data(), bytes.data(), copy.size(), type, count);
+  return copy;
+}
+
+// Bytes per reversed unit of each type code, 1 where nothing is reversed.
+// Not always the element size: a complex value is two units.
+constexpr int swap_unit[FIO_TYPE_COUNT] = {
+    1, 4, 8, 4, 1, 2, 4, 4, 8, 1, 4, 8, 1, 2, 4, 1, 2, 8, 8, 4};
+
+// What reversal must give, made one unit at a time: the units of `count`
+// elements from byte `at` on are reversed, all other bytes stay.
+std::string reversed_by_unit(std::string bytes, std::size_t at,
+                             std::int32_t type, std::int64_t count) {
+  const std::size_t unit = swap_unit[type];
+  const std::size_t end = at + __fio_type_size[type] * count;
+  for (; at < end; at += unit)
+    std::reverse(bytes.begin() + at, bytes.begin() + at + unit);
   return bytes;
 }
 
@@ -113,9 +138,8 @@
     // Reversed while copied, as a WRITE stages its items: the same bytes,
     // and the source as it was.
     const std::string source = c.bytes;
-    std::string copy(source.size(), '\xEE');
-    __fio_copy_swapped(copy.data(), source.data(), copy.size(), c.type, c.count);
-    EXPECT_EQ(hex(copy), c.file_hex) << c.what << ", copied";
+    EXPECT_EQ(hex(copied(source, c.type, c.count)), c.file_hex)
+        << c.what << ", copied";
     EXPECT_EQ(source, c.bytes) << c.what;
   }
 }
@@ -129,22 +153,28 @@
     const int size = code == TY_CHAR ? 1 : __fio_type_size[code];
     const std::int64_t count = size > 0 ? 64 / size : 3;
     const std::string once = swapped(pattern, code, count);
+    // Doing nothing is its own inverse too, so the bytes in between count.
+    EXPECT_EQ(once, reversed_by_unit(pattern, 0, code, count))
+        << "type code " << code;
     EXPECT_EQ(swapped(once, code, count), pattern) << "type code " << code;
+    const std::string copy = copied(pattern, code, count);
+    EXPECT_EQ(copy, once) << "copied, type code " << code;
+    EXPECT_EQ(copied(copy, code, count), pattern)
+        << "copied twice, type code " << code;
   }
 }
 
 TEST(UnfSwapBytes, LongRunsAreReversedUnitByUnitCopiedOrInPlace) {
   // Long enough for the vector loops and their tails, one byte off their
-  // natural alignment as items inside a record can be.
-  for (const std::int32_t type : {TY_SINT, TY_REAL, TY_DBLE}) {
+  // natural alignment as items inside a record can be. Every code that has
+  // a size, so all but TY_NONE.
+  for (std::int32_t type = TY_WORD; type < FIO_TYPE_COUNT; ++type) {
     const int size = __fio_type_size[type];
     for (const std::int64_t count : {1, 3, 4, 15, 16, 17, 33, 1001}) {
       std::string source(1 + size * count, '\0');
       for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>(i * 131 + 7);
-      std::string expected = source;
-      for (std::int64_t k = 0; k < count; ++k)
-        std::reverse(&expected[1 + size * k], &expected[1 + size * (k + 1)]);
+      const std::string expected = reversed_by_unit(source, 1, type, count);
       std::string copy(source.size(), source[0]);
       __fio_copy_swapped(&copy[1], &source[1], size * count, type, count);
       std::string in_place = source;
@@ -167,4 +197,30 @@
             "3F 80 00 00 40 00 00 00 00 00 80 3F 00 00 00 40");
 }
 
+TEST(UnfSwapBytes, ItemsAtAnyOffsetAreReversedAndTheirNeighboursKept) {
+  // Source and destination each 0 to 7 bytes off, independently. The bytes
+  // before the items and the 8 after them must come through unchanged.
+  constexpr std::int64_t count = 33;
+  for (std::int32_t type = TY_WORD; type < FIO_TYPE_COUNT; ++type) {
+    const std::size_t n = __fio_type_size[type] * count;
+    for (std::size_t from = 0; from < 8; ++from) {
+      std::string source(from + n + 8, '\0');
+      for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<char>(i * 131 + 7);
+      const std::string expected = reversed_by_unit(source, from, type, count);
+      std::string in_place = source;
+      __fio_swap_bytes(&in_place[from], type, count);
+      EXPECT_EQ(in_place, expected)
+          << "in place, type " << type << " offset " << from;
+      for (std::size_t to = 0; to < 8; ++to) {
+        std::string copy(to + n + 8, '\xEE');
+        __fio_copy_swapped(&copy[to], &source[from], n, type, count);
+        EXPECT_EQ(copy, std::string(to, '\xEE') + expected.substr(from, n) +
+                            std::string(8, '\xEE'))
+            << "copied, type " << type << " offset " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
